The end-to-end attract test does not prove that the rating notice and the title are shown. It sends four Return presses when the program starts without options. If the program skipped either screen, the surplus Return would simply arrive later and floor 1 would most likely still be finished, so the report would match. Make the test fail when a start needs fewer Return presses than it should, both without options and with --nowait. The two existing runs must keep their key events and their expected report, and a failure should say which run it belongs to.

The test starts the program twice, once without options and once with --nowait, and compares the report file with one exact line. The only difference in the keys is the waits flag of Script, which puts two more Return presses at frames 3 and 8 in front of the presses at frames 20 and 40. The comments assign each press a purpose: the rating notice, the title, New Game and the difficulty.

The weakness is that the run without options only shows that four presses are enough. Suppose the program stopped showing the rating notice. The press at frame 3 would end the title, the one at frame 8 would choose New Game, and the one at frame 20 would choose the difficulty. The press at frame 40 would then arrive in the level, where Return probably does nothing. The walk at frame 100 would proceed as usual, and the report would still read "level ended: playstate 1, player at tile 6,1". The test would pass although half of the attract sequence was gone.

The way to pin this is to show that the presses are also necessary. I add a run for each way of starting that leaves out the last Return and require that the level is not finished. Without options that means presses at frames 3, 8 and 20, and with --nowait a single press at frame 20. When the program behaves as it should, the short run is still at the choice of difficulty when the walk begins. When a wait or a choice is missing, the three presses are enough, the corridor is played to its end, and the check fails.

I considered dropping the two early presses instead and sending only those at frames 20 and 40 to a start without options. That catches a program that skips both screens, but not one that skips just one of them, because three steps would still remain for two presses. Leaving out exactly one press is the tightest case, since it detects the loss of any single step.

The walk itself needs some care, because its keys still arrive in the short runs. Space goes down at frames 160 and 340, and in a menu it may well act as a choice. The press at frame 160 could therefore start the level late. That still cannot finish it: the door and the exit switch each need their own press of Space, and only the one at frame 340 is left. It can open the door, but then none remains for the switch. If Space does nothing in the menu, the level does not start at all. Either way the finishing line cannot appear.

For the same reason I do not require an empty report in the short runs. The run may be inside the play loop when the quit at frame 500 arrives, and whether that counts as an end of the loop that is reported still has to be checked. Searching for the complete finishing line and expecting std::string::npos makes no assumption about it. The full runs keep the exact comparison, which also rejects additional lines in the report.

An absence check has the danger of passing when the program dies early, because ReadTextFile returns an empty string when the file cannot be read. The exit status check therefore applies to the short runs as well. A quit from the level or from a menu should probably give status 0, just as the quit that ends the present runs does.

With four runs, a single bool no longer describes a run, so I use a small table whose rows hold a tag, the --nowait option, the frames of the Return presses and whether the level is finished. Script then takes the frames and writes a down event at each frame and an up event one frame later. For 3, 8, 20 and 40 this yields the same text as today, from "3 down 13" and "4 up 13" up to "40 down 13" and "41 up 13". For 20 and 40 it yields exactly the present --nowait script.

The loop body can stay where it is, since each run still needs its own directory, data set and arguments. The tag names the temporary directory and also goes into the failure messages, including the one for the exit status, which today does not tell the two runs apart. Because the file now uses std::vector in its own declarations, it should include that header directly. The cost is two more runs of the program, each with the same limit of 120 seconds.

@@ -2,10 +2,12 @@
 // notice and the title; a key during the title opens the main menu, where
 // New Game and the difficulty start floor 1, which is then played through
 // its door to the exit switch. With --nowait the same keys find the menu at
-// once.
+// once. Either way one Return fewer must not be enough to finish the floor, or
+// a screen that should have waited for a key was not there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "build/db_dataset.h"
 #include "build/db_synthetic.h"
@@ -32,17 +34,26 @@
     return m;
 }
 
-// Return ends the waits of the rating notice and the title, then chooses
-// New Game and the difficulty; the walk starts well after the menu is left.
-std::string Script(bool waits)
+// One run of the program. The last Return is left out where `finishes` is
+// false: even if a Space of the walk then makes the missing choice, the other
+// one cannot both open the door and press the exit switch.
+struct Start
+{
+    const char *tag;            // names the directory and the failures
+    bool nowait;
+    std::vector<int> returns;   // the frames at which Return goes down
+    bool finishes;              // whether floor 1 is played to its end
+};
+
+// Each Return ends one wait or makes one choice, in this order: the rating
+// notice, the title (neither with --nowait), New Game, the difficulty under
+// the cursor. The walk starts well after the last of them.
+std::string Script(const std::vector<int> &returns)
 {
     std::string s;
-    if (waits)
-        s += "3 down 13\n4 up 13\n"       // the rating notice
-             "8 down 13\n9 up 13\n";      // the title: the menu opens
-    s += "20 down 13\n21 up 13\n"         // New Game
-         "40 down 13\n41 up 13\n"         // the difficulty under the cursor
-         "100 down 304\n100 down 273\n"   // run forward
+    for (int frame : returns)
+        s += std::to_string(frame) + " down 13\n" + std::to_string(frame + 1) + " up 13\n";
+    s += "100 down 304\n100 down 273\n"   // run forward
          "160 down 32\n161 up 32\n"       // the door ahead opens
          "340 down 32\n341 up 32\n"       // the exit switch
          "500 quit\n";
@@ -51,9 +62,15 @@
 
 TEST(AttractProgram, AKeyAtTheTitleLeadsToTheMenuAndANewGame)
 {
-    for (bool nowait : {false, true})
+    const std::vector<Start> starts = {
+        {"attract", false, {3, 8, 20, 40}, true},
+        {"attract-short", false, {3, 8, 20}, false},
+        {"attract-nowait", true, {20, 40}, true},
+        {"attract-nowait-short", true, {20}, false},
+    };
+    for (const Start &start : starts)
     {
-        const std::string dir = MakeTempDir(nowait ? "attract-nowait" : "attract");
+        const std::string dir = MakeTempDir(start.tag);
         DataSet ds = DB_SyntheticDataSet();
         for (Map &m : ds.maps)
             if (m.number == 0)
@@ -61,13 +78,21 @@
         WriteDataSet(ds, dir, "av4");
 
         std::vector<std::string> args = {"--windowed", "--res", "320", "200"};
-        if (nowait)
+        if (start.nowait)
             args.push_back("--nowait");
         const std::string report = dir + "/report.txt";
-        ProgramResult r = RunScriptedGame(WriteTextFile(dir, "keys.txt", Script(!nowait)), report, args, dir, 120);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(ReadTextFile(report), "level ended: playstate 1, player at tile 6,1\n")
-            << (nowait ? "--nowait" : "attract loop");
+        ProgramResult r = RunScriptedGame(WriteTextFile(dir, "keys.txt", Script(start.returns)), report, args, dir, 120);
+        EXPECT_EQ(r.status, 0) << start.tag << ": " << r.out << r.err;
+        const std::string ended = ReadTextFile(report);
+        const std::string finished = "level ended: playstate 1, player at tile 6,1\n";
+        if (start.finishes)
+        {
+            EXPECT_EQ(ended, finished) << start.tag;
+        }
+        else
+        {
+            EXPECT_EQ(ended.find(finished), std::string::npos) << start.tag << ": " << ended;
+        }
     }
 }
 
